When a task record cannot be read back, the failure text shows the JSON library's raw wording, including its internal exception class and number. The user has to work out whether the file is damaged, lacks an entry or holds a value of the wrong type. The text should say which of these it is in plain words, without the internal tag, and keep the library's useful detail.

The handler in `readTaskRecord` catches `json::exception` and puts `e.what()` straight after "unreadable task record: ". The nlohmann library starts every `what()` with a tag of its exception class and number. If the record has no "runner" key, the text is therefore "unreadable task record: [json.exception.out_of_range.403] key 'runner' not found". The tag is useful to someone who debugs the library, but `Status::reason` is what the command line prints for a user. The caller in the task check reads the record and handles a failed status, so this text probably reaches the person who has to decide what to do with the task.

I want the text to lead with the kind of fault and keep the library's words in brackets after it. With the same missing key it becomes "unreadable task record: an entry is missing (key 'runner' not found)". If "reason" holds a number instead of text, today's message ends in "[json.exception.type_error.302] type must be string, but is number". The new message ends in "an entry has the wrong type (type must be string, but is number)". A file that is cut off in the middle gives "not valid JSON" with the library's parse position in the brackets.

A helper beside the JSON conversions does this, and the handler only calls it. Separate catch clauses for each exception class would repeat the `fileFault` call and the prefix, and they would still need shared code to remove the tag. Dropping the library's detail completely would be shorter, but it would lose the key name and the parse position, which are the most useful parts. The prefix "unreadable task record: " stays, so anything that looks for it still finds it.

Parse errors and type errors each have their own exception class, so the class decides. `out_of_range` is less uniform: 403 is a missing key and 401 is an array that is too short, but 406 is a number too large to represent, which `json::parse` can raise as well. I therefore test the two numbers instead of the class, and any other error shows the library's words without a heading that might be wrong. The tag is removed only when the text really starts with "[json.exception." and a closing bracket follows, so a differently worded message passes through whole.

Only the wording of the reason changes: the same exceptions are caught, the path still goes to `fileFault`, and a readable record takes the same way as before. A caller that only asks `ok()`, as the local pool does, notices nothing. A test should read a record without a required key, one with a value of the wrong type and one with truncated JSON. For each it should check the plain phrase and that "json.exception" does not appear. The missing key should also be named in the text. I would not pin the library's bracketed wording in full, because it can differ between library versions.

@@ -131,6 +131,30 @@
   return record;
 }
 
+// Why a record cannot be read, in plain words, with the library's own detail in brackets, e.g.
+// "an entry is missing (key 'runner' not found)".
+std::string recordFaultText(const json::exception& e) {
+  // what() starts with the exception's class and number, "[json.exception.out_of_range.403] ",
+  // which mean nothing to a user.
+  std::string detail = e.what();
+  if (detail.starts_with("[json.exception.")) {
+    const size_t tagEnd = detail.find("] ");
+    if (tagEnd != std::string::npos) detail.erase(0, tagEnd + 2);
+  }
+  if (dynamic_cast<const json::parse_error*>(&e) != nullptr) {
+    return "not valid JSON (" + detail + ")";
+  }
+  if (dynamic_cast<const json::type_error*>(&e) != nullptr) {
+    return "an entry has the wrong type (" + detail + ")";
+  }
+  // Of the out_of_range errors only these two are a missing entry: 401 is an array that is too
+  // short, 403 a missing key. Another one, such as a number too large, speaks for itself.
+  if (e.id == 401 || e.id == 403) {
+    return "an entry is missing (" + detail + ")";
+  }
+  return detail;
+}
+
 }  // namespace
 
 Status writeTaskRecord(const std::string& folder, const TaskRecord& record) {
@@ -146,7 +170,7 @@
     // Only json exceptions are caught; parse, at and get report their errors through them.
     record = recordOf(json::parse(bytes.begin(), bytes.end()));
   } catch (const json::exception& e) {
-    return fileFault(std::string("unreadable task record: ") + e.what(), path);
+    return fileFault("unreadable task record: " + recordFaultText(e), path);
   }
   return {};
 }
